When two living overlays share an identifier, the newer one takes over lookups. If the newer one is then destroyed, the identifier is forgotten although the older overlay still exists, so a temporary replacement makes the overlay it replaced unreachable by name for good. Lookups should instead return the most recently constructed overlay of that identifier that is still alive, and null once none is left. An overlay created while an older one of the same name still lives should be reported as a duplicate, also after a replacement has gone. The warning text stays the same.

The registry maps each identifier to a single `MenuOverlay*`. When the constructor finds an entry already there, it logs the duplicate warning and overwrites the pointer with `this`. The displaced overlay lives on, but nothing in the map remembers it. The destructor erases the entry only when it still points at the overlay being destroyed, so the death of the newest overlay removes the identifier entirely.

Take an overlay A named "sky" and a later overlay B with the same name. At present `getOverlay("sky")` gives A, then B once B exists. When B is destroyed, its pointer matches the entry, the entry is erased, and the next lookup gives null while A is still alive. With the new lines the same lookup gives A. The difference matters to menus, because they resolve an overlay name through this lookup and treat a name without an overlay as the name of an image. A screen that asks for "sky" after B has gone would therefore try to show an image instead of A.

The cause is that one pointer cannot hold the information needed to go back. I make the map's value a vector of the living overlays of an identifier, in order of construction. The last element answers lookups, and the ones before it are displaced. The constructor appends, the destructor takes its own pointer out wherever it stands, and `getOverlay` reads the back. Going back to the older overlay then needs no special case, since removing the last element exposes the one before it.

A smaller step would be for each overlay to remember the one it displaced, but then destroying a middle overlay would leave a dangling link in the newer one unless the chain were repaired. It would also need a new member in the class. A second map just for displaced overlays has a subtler problem: if it were first built when a duplicate appears, it could be destroyed before an older overlay with static storage whose destructor needs it. Keeping everything in the existing `registry()` map preserves the lifetime arrangement that its comment describes.

The order of destruction has to be right in both directions. If A goes first while B lives, the vector shrinks from A, B to just B, and lookups keep giving B as they do now. With three overlays A, B and C, destroying B changes no lookup, and destroying C afterwards gives A, because B is no longer in the vector. Once the vector becomes empty the destructor erases the entry, so a new overlay of that name raises no warning after all earlier ones have gone.

A lookup of an unknown name needs care. Today `registry()[overlayIdentifier]` inserts a null pointer, and an overlay constructed later under that name is logged as a duplicate. The class documents this, so I keep it: the same subscript now inserts an empty vector, `getOverlay` returns null for it, and the constructor still tests for the presence of the entry rather than for a living overlay. The test and the log call stay ahead of the registration, with the same message and level 3.

One further change can be noticed by a caller. Suppose A and B share a name, B is destroyed, and then C is constructed with that name. At present B's destructor has erased the entry, so C registers silently even though A still exists. In the new version A is still in the vector, so C is reported as a duplicate. That is the more accurate report, and C still wins the lookup as the newest overlay. Menus that already hold a pointer to an overlay are probably unaffected, because only later lookups by name see the older overlay return.

A test should construct two overlays of one name, destroy the newer, and expect the older from the lookup, then destroy that one too and expect null. A second test should use three overlays and destroy the middle one before the newest, which pins down that a dead overlay is never handed back. The opposite order with two overlays, where the older dies first and the newer stays current, guards the behaviour that already works. A lookup before any construction should still give null, and then the overlay once it exists.

@@ -2,10 +2,14 @@
  * Makes overlays findable by identifier and turns the calls of the states that hold them into hook
  * calls and a use count. Construction registers an overlay and installs the hooks through which
  * Menu and StatesMachine reach it. From then on entering adds a use and leaving drops one.
+ * Destruction takes the overlay out again and gives its identifier back to the overlay it had
+ * displaced, if one is still alive.
  */
 #include "menu/MenuOverlay.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "loop/StatesMachine.h"
@@ -15,11 +19,16 @@
 
 namespace {
 
+// The living overlays of one identifier in order of construction. The last one
+// answers lookups, the ones before it are displaced. Empty when the identifier
+// was looked up before any overlay had it.
+using Claimants = std::vector<MenuOverlay*>;
+
 // Built on first use, so an overlay with static storage finds it and the map
 // outlives every overlay constructed before the map was.
-std::map<String, MenuOverlay*>& registry()
+std::map<String, Claimants>& registry()
 {
-    static std::map<String, MenuOverlay*> overlays;
+    static std::map<String, Claimants> overlays;
     return overlays;
 }
 
@@ -27,24 +36,27 @@
 
 MenuOverlay::MenuOverlay(const String& overlayIdentifier) : identifier(overlayIdentifier)
 {
-    std::map<String, MenuOverlay*>& overlays = registry();
-    auto found = overlays.find(identifier);
-    if (found != overlays.end()) {
+    std::map<String, Claimants>& overlays = registry();
+    // An empty entry left by an earlier lookup counts as a duplicate too.
+    if (overlays.find(identifier) != overlays.end())
         Log::log("MenuOverlay", String("Duplicate MenuOverlay identifier: ") + identifier, 3);
-        // The displaced overlay lives on without an entry, which is why the destructor compares
-        // pointers before erasing.
-        found->second = this;
-    } else {
-        overlays.emplace(identifier, this);
-    }
+    // A displaced overlay keeps its place in the list and answers lookups again once every newer
+    // overlay of the identifier is gone.
+    overlays[identifier].push_back(this);
     installHooks();
 }
 
 MenuOverlay::~MenuOverlay()
 {
-    std::map<String, MenuOverlay*>& overlays = registry();
+    std::map<String, Claimants>& overlays = registry();
     auto found = overlays.find(identifier);
-    if (found != overlays.end() && found->second == this)
+    if (found == overlays.end())
+        return;
+    // Without the newest overlay the one before it is last and current again; a displaced overlay
+    // goes without any effect on lookups.
+    Claimants& claimants = found->second;
+    claimants.erase(std::remove(claimants.begin(), claimants.end(), this), claimants.end());
+    if (claimants.empty())
         overlays.erase(found);
 }
 
@@ -78,7 +90,9 @@
 
 MenuOverlay* MenuOverlay::getOverlay(const String& overlayIdentifier)
 {
-    return registry()[overlayIdentifier];
+    // The subscript leaves an empty entry behind when the identifier is unknown.
+    const Claimants& claimants = registry()[overlayIdentifier];
+    return claimants.empty() ? nullptr : claimants.back();
 }
 
 void MenuOverlay::deliverStateCall(MenuOverlay* overlay, int stateCallType)
